The sketch library has a point limit and a minimum spacing that it applies when it loads, but the panel tests always leave both settings at their defaults. A regression in how stored sketches are thinned or shortened would therefore go unnoticed here, and computer fighters could get arms that are too costly to build. Let tests choose both settings, and cover dropped repeats and crowded points, resampling of long sketches, the boundary values, and thinning before resampling. Also cover when a saved stroke gets fitted, and the packaged library under a budget.

The panel tests build their scene in `Build`, and the library is made there by one expression that adds a `SketchLibrary` to a node named "Library" and hands its address to the panel. Nothing on that component is set. Its header gives `pointLimit` and `minSpacing` a default of 0, so the library built by this fixture has no limit on points and no minimum distance between them.

That matters because the two settings are what protects the game from expensive arms. The header of `DataManager` explains that identical or crowded collider boxes make the physics cost explode, and that a loaded sketch is fitted to what a player could draw. If the fitting stopped working, or used its bounds differently, a fixture that leaves both settings at 0 would have little chance of noticing.

A concrete input shows the gap. Take a stored sketch along the x axis with points at 0, 3, 6, 9 and 12. Through the present fixture the spacing is 0 and no point repeats its predecessor, so all five points are expected in the list. With a spacing of 5 the expected list is 0, 6 and 12. The present `PanelSetup` has no way to ask for that second situation.

I add the two settings to `PanelSetup`, after `library`. Designated initialisers must follow declaration order, so putting the new fields last keeps calls such as `MakePanel({.library = false})` valid. Both default to 0, the same values the component has by itself, so a test that does not name them gets the library it gets today.

In `Build` the single expression becomes a small block that makes the library, sets the two fields and then hands it to the panel. The values have to be in place before the first frame, because the panel loads the library in its start hook. The alternative is to change the fields through `panel->library` after `LoadNow` and before `Frames(1)`, but then each test would have to repeat the work of `MakePanel`.

I also considered calling `DataManager::Budget` directly. That would check the arithmetic, but not that the library passes its own fields on, nor that the panel's list shows the result. Going through a stored file and `MakePanel` covers that whole path, which is the one the game uses. Tests of the function alone probably belong with the other tests of `DataManager`.

The new cases need many small stored libraries, and building each with `AddOuter` and `AddInner` calls would bury the points that matter. A static helper, `LibraryOf`, turns a list of sketches into a `FloatJagged3` with two floats per point. It has no way to express null entries or points with one float, so tests of damaged data still build their library by hand.

The thinning cases pin down three separate rules. With a spacing of 0 only a point equal to the one kept before it goes, so a stroke that returns to its start keeps that last point. With a spacing of 5, the point (3, 4) is exactly 5 from the origin and stays, since the rule drops points that are nearer than the spacing. The following point (3, 8) is only 4 away and goes, even though it is the last one.

The third thinning case is the 0, 3, 6, 9, 12 sketch. Every stored neighbour is 3 away, so an implementation that compared each point with its stored neighbour would drop everything after the first. Measured from the last kept point, 6 is far enough from 0 and 12 is far enough from 6. The coordinates are small whole numbers or halves, so I can compare these results exactly.

For resampling, even spacing has to mean distance along the stroke, not an even choice of stored points. Points at 0, 1, 2, 3 and 12 with a limit of 4 should give 0, 4, 8 and 12, while picking by index could never produce 4 or 8. A second sketch turns a corner at (4, 0), and a limit of 5 should place a point at that corner and another at (4, 2). These positions are interpolated, so I allow a tolerance of 1e-3, but the two ends must match exactly.

Two further cases guard the order and the bound. A sketch of three points with a limit of 3 is not longer than the limit, so it keeps its uneven points 0, 1 and 7. The stored points 0, 0, 1, 1 and 7 also have a limit of 3, and they shrink to those same three points once repeats are gone. If resampling ran before thinning, the middle point would land elsewhere, at 3.5 for an even split of the length.

Saving is the other half of the library's life, and the header ties the budget to loading only. I draw a stroke from 300 towards 340, which commits points at 310, 320 and 330 and so holds four points. With a limit of 2, the saved stroke must keep all four in the list and in the file. The next scene reads that file with the same limit, and there the stroke must be its first and last point. I copy the stroke first, because the second `MakePanel` replaces the scene that owns the panel.

A second panel handed the same library is a related trap. The library loads once, so the copy's start hook must not fit the stroke that was saved in the meantime. The test saves a four-point stroke under a limit of 2, instantiates the panel, runs a frame and expects the copy to see the full stroke. If the library were read again, the list would hold two points for that stroke instead.

Finally, the packaged library gets a budget of 12 points and a spacing of 2. I do not know how long its sketches are, so I assert only properties that hold for any content: the same number of sketches, at most 12 points each, never more points than before, an unchanged first point and finite coordinates. I leave out a check of the spacing, because points resampled across a bend can be closer in a straight line than along the stroke. I also leave the wording of the warnings alone, since these cases are about the resulting points.

@@ -72,6 +72,9 @@
   bool clearAtStart = true;
   bool clearAtEnd = false;
   bool library = true;
+  // The library's budget, applied as it loads; 0 sets no limit and drops repeated points only.
+  int pointLimit = 0;
+  float minSpacing = 0;
 };
 
 class UIDrawerTest : public EngineTest {
@@ -121,7 +124,12 @@
     d.ClearAtEnd = s.clearAtEnd;
     // The library sits on a node of its own, so a copy of the panel refers to the same library
     // instead of getting another.
-    if (s.library) d.library = &sc.CreateNode("Library").AddComponent<SketchLibrary>();
+    if (s.library) {
+      SketchLibrary& lib = sc.CreateNode("Library").AddComponent<SketchLibrary>();
+      lib.pointLimit = s.pointLimit;
+      lib.minSpacing = s.minSpacing;
+      d.library = &lib;
+    }
     panel = &d;
   }
 
@@ -157,6 +165,17 @@
   void WriteLibrary(const std::string& dir, const FloatJagged3& lib) {
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(DataManager::Save(engine->platform, lib, "lastDrawn"));
+  }
+
+  // A library of well-formed sketches, two floats to a point. Tests of null or damaged entries
+  // build theirs by hand.
+  static FloatJagged3 LibraryOf(const std::vector<Sketch>& sketches) {
+    FloatJagged3 lib;
+    for (const Sketch& s : sketches) {
+      lib.AddOuter();
+      for (Vec2 p : s) lib.AddInner(std::vector<float>{p.x, p.y});
+    }
+    return lib;
   }
 
   // SetUp reads this, so a derived fixture must set it before calling the base version.
@@ -556,6 +575,63 @@
   EXPECT_EQ(*d.shapeList(), (std::vector<Sketch>{{{1, 2}, {5, 6}}, {{7, 8}}}));
 }
 
+TEST_F(UIDrawerTest, LoadDropsRepeatedAndCrowdedPoints) {
+  struct Case {
+    const char* what;
+    float minSpacing;
+    Sketch stored, kept;
+  } cases[] = {
+      // Only a point equal to the one kept before it goes, so the return to the start stays.
+      {"repeats", 0, {{0, 0}, {0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}}, {{0, 0}, {0.5f, 0}, {0, 0}}},
+      // (3, 4) is exactly 5 from the start and stays; (3, 8) is 4 further and goes, though last.
+      {"exactly the spacing", 5, {{0, 0}, {3, 4}, {3, 8}}, {{0, 0}, {3, 4}}},
+      // Stored neighbours are all 3 apart; what counts is the distance from the last point kept.
+      {"from the kept point", 5, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}, {{0, 0}, {6, 0}, {12, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLibrary(dataDir + "/Resources", LibraryOf({c.stored}));
+    UIDrawer& d = MakePanel({.minSpacing = c.minSpacing});
+    ASSERT_TRUE(d.shapeList().has_value());
+    EXPECT_EQ(*d.shapeList(), std::vector<Sketch>{c.kept});
+  }
+}
+
+TEST_F(UIDrawerTest, LoadResamplesSketchesOverThePointLimit) {
+  struct Case {
+    const char* what;
+    int pointLimit;
+    Sketch stored, fitted;
+  } cases[] = {
+      {"exactly the limit", 3, {{0, 0}, {1, 0}, {7, 0}}, {{0, 0}, {1, 0}, {7, 0}}},
+      // Even along the stroke's length, however unevenly the stored points lie.
+      {"uneven points", 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {12, 0}}, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}},
+      // The stroke is 8 long and turns halfway; the new points follow it round the corner.
+      {"corner",
+       5,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}},
+       {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}}},
+      // Without its repeats the sketch is within the limit, so its middle point must not move.
+      {"repeats go first", 3, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {7, 0}}, {{0, 0}, {1, 0}, {7, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLibrary(dataDir + "/Resources", LibraryOf({c.stored}));
+    UIDrawer& d = MakePanel({.pointLimit = c.pointLimit});
+    ASSERT_TRUE(d.shapeList().has_value());
+    ASSERT_EQ(d.shapeList()->size(), 1u);
+    const Sketch& got = d.shapeList()->front();
+    ASSERT_EQ(got.size(), c.fitted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, c.fitted[i].x, 1e-3f) << "point " << i;
+      EXPECT_NEAR(got[i].y, c.fitted[i].y, 1e-3f) << "point " << i;
+    }
+    // The ends are kept as stored, not worked out anew.
+    EXPECT_EQ(got.front(), c.stored.front());
+    EXPECT_EQ(got.back(), c.stored.back());
+  }
+}
+
 TEST_F(UIDrawerTest, EmptyStoredLibraryLogsZero) {
   WriteLibrary(dataDir + "/Resources", FloatJagged3{});
   Log::Capture log;
@@ -603,6 +679,31 @@
   }
 }
 
+TEST_F(UIDrawerTest, ASavedStrokeIsFittedAtTheNextLoadAndNotBefore) {
+  WriteLibrary(dataDir + "/Resources", LibraryOf({Sketch{{0, 0}, {1, 0}, {10, 0}}}));
+  const Sketch fitted{{0, 0}, {10, 0}};
+  UIDrawer& d = MakePanel({.pointLimit = 2});
+  Press({300, 300});
+  MoveTo({340, 300}, 3);
+  Release();
+  // A copy, because the second MakePanel below takes this panel away.
+  const Sketch stroke = d.points();
+  ASSERT_EQ(stroke.size(), 4u);
+  d.SaveDrawn();
+  EXPECT_EQ(*d.shapeList(), (std::vector<Sketch>{fitted, stroke}));
+
+  // The file gets the list as it is in memory: the old entry fitted, the new one whole.
+  std::optional<FloatJagged3> back = DataManager::load(engine->platform, "lastDrawn");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Count(), 2u);
+  EXPECT_EQ(back->Count(0), 2u);
+  EXPECT_EQ(back->Count(1), 4u);
+
+  UIDrawer& next = MakePanel({.pointLimit = 2});
+  ASSERT_TRUE(next.shapeList().has_value());
+  EXPECT_EQ(*next.shapeList(), (std::vector<Sketch>{fitted, Sketch{stroke.front(), stroke.back()}}));
+}
+
 TEST_F(UIDrawerTest, RandomSketchIsACopyOfAnEntry) {
   FloatJagged3 lib;
   lib.AddOuter();
@@ -644,6 +745,24 @@
   EXPECT_EQ(copy->shapeList()->size(), 2u);
 }
 
+TEST_F(UIDrawerTest, ASecondPanelLeavesASavedStrokeWhole) {
+  WriteLibrary(dataDir + "/Resources", LibraryOf({Sketch{{1, 2}, {3, 4}}}));
+  UIDrawer& d = MakePanel({.pointLimit = 2});
+  Press({300, 300});
+  MoveTo({340, 300}, 3);
+  Release();
+  d.SaveDrawn();
+  const Sketch stroke = d.points();
+  ASSERT_EQ(stroke.size(), 4u);
+
+  Ref<UIDrawer> copy(scene().Instantiate(d.Node()).GetComponent<UIDrawer>());
+  Frames(1);
+  ASSERT_TRUE(copy);
+  // Reading the file again for the copy would cut the stroke down to its two ends.
+  ASSERT_EQ(copy->shapeList()->size(), 2u);
+  EXPECT_EQ(copy->shapeList()->back(), stroke);
+}
+
 TEST_F(UIDrawerTest, APanelWithoutALibraryStillDraws) {
   Log::Capture log;
   UIDrawer& d = MakePanel({.library = false});
@@ -669,6 +788,24 @@
     UIDrawerTest::SetUp();
   }
 };
+
+TEST_F(PackagedLibraryTest, TheGamesLibraryFitsABudget) {
+  ASSERT_TRUE(MakePanel().shapeList().has_value());
+  const std::vector<Sketch> whole = *panel->shapeList();
+  UIDrawer& d = MakePanel({.pointLimit = 12, .minSpacing = 2});
+  ASSERT_TRUE(d.shapeList().has_value());
+  // Fitting shortens sketches but never loses one, since the first point always stays.
+  ASSERT_EQ(d.shapeList()->size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sketch& s = (*d.shapeList())[i];
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(s.size(), 12u);
+    EXPECT_LE(s.size(), whole[i].size());
+    EXPECT_EQ(s.front(), whole[i].front());
+    for (const Vec2& p : s) EXPECT_TRUE(math::IsFinite(p));
+  }
+}
 
 TEST_F(PackagedLibraryTest, LoadsTheGamesLibrary) {
   Log::Capture log;
